When inotify drops events, FolderWatch only reports the overflow, and its watches stay as they were. A sub-folder made in that gap is never watched, and a renamed one keeps reporting files under its old path. A named folder that was deleted or moved away still counts in roots(). A file linked in while still open, whose event was dropped, can be missed when it closes later.

After an overflow, the watches should match the folders as they are now, and named folders that are gone should be reported as such. The existing overflow event must stay, because the caller uses it to look for files.

When take() meets IN_Q_OVERFLOW, it pushes an Event of kind overflow and continues with the next event. The header describes that event as the named folders needing a look again, so the caller is expected to search for files itself. That covers files already in place, but it does nothing for the watches, and the caller has no way to repair those. FolderWatch owns them, so the repair belongs here.

The dropped events are exactly the ones that keep watched_ accurate. If the creation of a sub-folder is lost, nothing calls watchTree for it, and files that arrive there after the caller's second look go unnoticed for the rest of the run. If a rename is lost, the descriptor stays valid, because inotify follows the inode, but the stored Watched still holds the old path. If the deletion of a named folder is lost, rootsLeft_ stays too high and no folderGone event is ever pushed.

Take a recursive watch on the folder in, and suppose the creation of in/day2 is among the dropped events. Today take() returns the overflow event, and a later close of in/day2/a.heic produces nothing, because day2 has no watch. With the new code day2 is watched before take() returns, so that later close gives a file event with path in/day2/a.heic, root in and subfolder day2/.

Now suppose in/a is renamed to in/b and both halves of the rename are dropped. Today the entry for that descriptor still says in/a/, so a new x.heic is reported as in/a/x.heic, a path that does not exist. Afterwards the same descriptor carries in/b/ and the subfolder b/, and the event names in/b/x.heic.

Calling watchTree again on each named folder looks like the obvious repair, but it does not work as things stand. When emplace finds the descriptor already in watched_, watchTree returns at once without walking further. That check is right for a link back up the tree, so I do not want to weaken it. Forgetting every watch and starting afresh has a different cost: events already queued under the old descriptors would be thrown away, although the folders they refer to are still there.

What helps is that inotify_add_watch returns the existing descriptor when the inode is already watched by the same instance. So I can swap watched_ out, rebuild it by walking, and let each surviving folder keep its number while it gets its current path. Whatever descriptor is not in the rebuilt map is then released with inotify_rm_watch. Queued events for surviving folders still resolve, and they now resolve to the right paths.

Named folders need their own step before the walk. I ask for a watch on the stored path and compare the answer with the old descriptor. If they are equal, it is the same folder. If the path no longer exists, is no longer a folder, or leads to a different folder, the named folder is gone, which matches the present treatment of a folder that was deleted and remade. Any other failure, such as a permission problem, does not prove that the folder is gone, so I keep the watch in that case.

All surviving named folders go back into the map before any sub-folder is walked. Otherwise a link created during the gap could lead one walk into another named folder and record it as a mere sub-folder, and the count behind roots() would no longer match. Because the named folders are already in the map, calling watchTree on them would stop immediately, so I list their contents and call watchTree on each sub-folder instead.

A named folder may also have been moved inside another named folder. Its old path then fails, so it is reported as gone, and the recursive walk of the other folder picks up the same descriptor as a sub-folder. The final cleanup checks the rebuilt map, so that descriptor is not released by mistake. The same check releases a watch that the comparison itself created on a replacement folder, unless a walk has taken that folder in.

The awaiting_ map suffers from the gap as well. A file linked in with contents while its writer still has it open may close under another name, so its own name must be remembered. If the IN_CREATE was lost, the caller's look probably passes the file over, since batch_run.cpp skips inputs for which beingWritten is true, and the close then matches nothing. I therefore clear awaiting_ and fill it again with every HEIF file in a watched folder that has contents and is still being written. Files that are already closed are left to the caller's look.

That refill also catches ordinary files that are half written, since stat cannot tell them apart from linked ones. This should be harmless, though a file could occasionally be reported twice if another close in the same folder is handled first. As far as I can tell, a duplicate costs the caller little, and missing a file is worse. I pass no found vector to watchTree here, because reporting every existing file on top of the overflow event would only repeat the caller's own search.

The rebuild needs a folder's contents in two more places, so the opendir loop in watchTree becomes a shared helper that returns sub-folders and HEIF files in the order readdir gives them. Keeping that order means a new folder's files are still reported in the same sequence. The directory handle is also closed before the recursion descends, so a deep tree no longer holds one open handle per level. The mask moves into a helper too, because the comparison for named folders must use exactly the same mask, or it would replace the existing one. No new member can be declared without touching the header, so the rebuild is a lambda inside take(), next to a small one that lowers rootsLeft_ and pushes folderGone for both paths.

I run the rebuild as soon as the overflow event is read, not at the end of take(). The events queued behind it are newer than the gap, so they should be read against current paths. The cost is a walk of the trees, with each folder listed twice, and a lease check on each HEIF file that has contents. That is acceptable for something that only happens on overflow. A sub-folder that can no longer be watched is dropped, in line with the existing rule that such a folder is left while the rest of the tree goes on.

A test can force an overflow by making more events than fs.inotify.max_queued_events allows before calling take(). It should then create a sub-folder, rename another and delete one of two named folders while the queue is still full. I would pin down that take() returns both overflow and folderGone, that roots() drops by one, and that files closed afterwards in the new and the renamed sub-folder come back with their current path and subfolder. A file linked from O_TMPFILE during the gap and closed after take() should also be reported by the next take().

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,40 @@
 
 std::string withSlash(const std::string& path) {
     return !path.empty() && path.back() == '/' ? path : path + '/';
+}
+
+uint32_t watchMask(bool recursive) {
+    return IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+           (recursive ? IN_MOVED_FROM : 0);
+}
+
+struct Entry {
+    std::string name;
+    bool folder; // else a file of the HEIF family
+};
+
+// The sub-folders and the HEIF family files of a folder (`base`, with its trailing '/'), in the
+// order the system lists them; links are followed. Empty for a folder that cannot be listed:
+// where it is watched, what it holds comes as events.
+std::vector<Entry> entriesOf(const std::string& base) {
+    std::vector<Entry> entries;
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (::stat((base + name).c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            entries.push_back({name, true});
+        else if (S_ISREG(st.st_mode) && isHeifFamilyName(name))
+            entries.push_back({name, false});
+    }
+    ::closedir(dir);
+    return entries;
 }
 
 std::string watchError(int error) {
@@ -62,33 +98,21 @@
 std::optional<std::string> FolderWatch::watchTree(const std::string& path, const std::string& root,
                                                   const std::string& subfolder,
                                                   std::vector<Event>* found) {
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF |
-                          IN_ONLYDIR | (recursive_ ? IN_MOVED_FROM : 0);
-    const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), watchMask(recursive_));
     if (wd < 0)
         return watchError(errno);
     // One folder reached twice (a link back up the tree) is watched once, and walked once.
     if (!watched_.emplace(wd, Watched{withSlash(path), root, subfolder}).second || !recursive_)
         return std::nullopt;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return std::nullopt; // watched; what it holds comes as events
     const std::string base = withSlash(path);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        if (::stat((base + name).c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+    for (const Entry& entry : entriesOf(base)) {
+        if (entry.folder) {
             // A sub-folder that cannot be watched is left; the rest of the tree is not.
-            (void)watchTree(base + name, root, subfolder + name + '/', found);
-        } else if (found && S_ISREG(st.st_mode) && isHeifFamilyName(name)) {
-            found->push_back({Event::Kind::file, base + name, root, subfolder});
-        }
-    }
-    ::closedir(dir);
+            (void)watchTree(base + entry.name, root, subfolder + entry.name + '/', found);
+        } else if (found) {
+            found->push_back({Event::Kind::file, base + entry.name, root, subfolder});
+        }
+    }
     return std::nullopt;
 }
 
@@ -126,6 +150,57 @@
 
 std::vector<FolderWatch::Event> FolderWatch::take() {
     std::vector<Event> events;
+    const auto rootGone = [&](const Watched& w) {
+        --rootsLeft_;
+        events.push_back({Event::Kind::folderGone, w.root, w.root, {}});
+    };
+    // Dropped events may have told of folders made, moved or deleted: the watches are matched to
+    // the folders as they are now. The files in them are for the caller to look for, as the
+    // overflow event says.
+    const auto rewatch = [&] {
+        std::map<int, Watched> before;
+        before.swap(watched_);
+        std::set<int> descriptors;
+        // The named folders first, so that no walk takes one of them for a sub-folder.
+        for (const auto& [wd, w] : before) {
+            descriptors.insert(wd);
+            if (!w.subfolder.empty())
+                continue;
+            // A folder already watched answers with the descriptor it has; another one means
+            // that the path leads to another folder now.
+            const int now = ::inotify_add_watch(fd_, w.path.c_str(), watchMask(recursive_));
+            if (now < 0 ? errno == ENOENT || errno == ENOTDIR : now != wd)
+                rootGone(w);
+            else
+                watched_.emplace(wd, w);
+            if (now >= 0)
+                descriptors.insert(now);
+        }
+        if (recursive_) {
+            // Sub-folders still there keep their descriptors, and get the paths they have now.
+            const std::map<int, Watched> roots = watched_;
+            for (const auto& [wd, w] : roots) {
+                for (const Entry& entry : entriesOf(w.path)) {
+                    if (entry.folder)
+                        (void)watchTree(w.path + entry.name, w.root, entry.name + '/', nullptr);
+                }
+            }
+        }
+        for (const int wd : descriptors) {
+            if (!watched_.count(wd))
+                ::inotify_rm_watch(fd_, wd);
+        }
+        // The caller passes over files still open for writing. One linked in meanwhile closes
+        // under another name, so all of them are awaited; the others' own close ends that.
+        awaiting_.clear();
+        for (const auto& [wd, w] : watched_) {
+            for (const Entry& entry : entriesOf(w.path)) {
+                const std::string path = w.path + entry.name;
+                if (!entry.folder && linkedWhole(path) && beingWritten(path))
+                    awaiting_[wd].insert(entry.name);
+            }
+        }
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -136,6 +211,7 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
                 events.push_back({Event::Kind::overflow, {}, {}, {}});
+                rewatch(); // at once: the events behind this one are read with the paths of now
                 continue;
             }
             const auto it = watched_.find(e->wd);
@@ -150,10 +226,8 @@
                 ::inotify_rm_watch(fd_, e->wd);
                 awaiting_.erase(e->wd);
                 watched_.erase(it);
-                if (w.subfolder.empty()) {
-                    --rootsLeft_;
-                    events.push_back({Event::Kind::folderGone, w.root, w.root, {}});
-                }
+                if (w.subfolder.empty())
+                    rootGone(w);
                 continue;
             }
             if (e->len == 0)
